decodeIso2022Jp mishandles character set escapes it doesn't know. It marks the escape byte, then reads the rest under the old set, so Chinese or Korean two-byte text turns into stray letters or wrong kanji. Two-byte text designated into G0 that we have no table for should give one U+FFFD per character. `ESC $ ( @` and `ESC $ ( O` should read as JIS X 0208. An unknown one-byte G0 designation should return to ASCII. Inside two-byte text, a designation to G1, G2 or G3 should cost a single U+FFFD. Wrong text that looks real is worse than a visible gap.

When no entry of `escapes` matches, `decodeIso2022Jp` appends one U+FFFD, advances `i` by one and leaves `set` alone. The comment there says so: the bytes after the escape decode under the current set. That is reasonable for a stray escape byte. It is wrong for a real designation, because a designation announces that the following bytes belong to a different set, and the decoder goes on reading them as if nothing had changed.

The commonest case is probably text that mixes Japanese with Chinese or Korean. `ESC $ A` designates GB 2312 and `ESC $ ( C` designates KS X 1001, and neither is in `escapes`. Take the bytes `ESC $ A V P N D ESC ( B` with `Set::Ascii` in force. Today they give U+FFFD followed by the six letters and signs `$AVPND`, seven code units that look like text. Those four data bytes are really two Chinese characters, so two U+FFFD is the honest answer.

It is worse when a two-byte set is in force. Take `ESC $ ( C 0 ! ESC ( B` under `Set::X0208`. The escape byte gives U+FFFD, then `$(` is read as the pair 0x24 0x28, which is the hiragana U+3048. Next `C` and `0` are taken as another pair, which probably lands on some kanji, and `!` is left without a partner and gives another U+FFFD. One Korean character has become four code units. The three bytes after the escape are an odd number, so every following pair is split in the wrong place until the next escape, control or space.

The decoder therefore has to recognise the shape of a designation even when it has no table for the set. I want a small function, `readDesignation`, that looks at the bytes from the escape and says whether they designate a one-byte set into G0, a two-byte set into G0, a set into another register, or nothing it recognises. It also gives the length of the whole sequence. It belongs in the anonymous namespace, since it only reads bytes and needs no state from the decoder.

I could list more exact sequences in `escapes` instead. That works for sequences that have a table, but the standard leaves room for many final bytes, and each one left out would bring the same garbling back. Real tables for GB 2312 and KS X 1001 would be a new feature rather than the handling of input we cannot decode. Matching the shape covers all of these at once and promises no more than a visible gap.

Two sequences do deserve entries in `escapes`. `ESC $ ( @` is the longer spelling of `ESC $ @`, which already selects `Set::X0208`. `ESC $ ( O` designates plane 1 of JIS X 0213 in its first edition, and `ESC $ ( Q`, the later edition, is already read through the JIS X 0208 table. Without their own entries, both would match the general two-byte shape and lose characters that we can decode.

For a two-byte G0 designation without a table I add `Set::NoTable`. The escape itself gives no output, just as a known one gives none, and each pair after it gives one U+FFFD. The pair branch already turns a cell of 0xFFFF into U+FFFD, so `NoTable` can share that branch and only skip the table lookup. The test on the second byte stays common to all three sets, so a lead byte followed by a line end still consumes one byte and leaves the line end in place.

With that, the Chinese example gives exactly two U+FFFD, and `ESC ( B` then returns to ASCII as usual. The Korean example gives one U+FFFD whether ASCII or JIS X 0208 was in force before it. The result no longer depends on the previous set, which is what a designation is supposed to guarantee.

An unknown one-byte designation, such as `ESC ( Z`, is different. Most sets of that kind are national variants that largely agree with ASCII, so reading the text after it as ASCII is the best guess. I keep the U+FFFD, consume only the escape byte and switch to `Set::Ascii`. From ASCII the result is the same as today: `ESC ( Z a b c` still gives U+FFFD and `(Zabc`. From `Set::X0208` it now gives that same result, where today `(Z`, `ab` and the start of `c` are taken as halves of two-byte characters.

Designations into G1, G2 or G3 do not change what the plain seven-bit bytes mean, so `set` has to stay as it is. Inside two-byte text the sequence should still be skipped whole, because `ESC $ ) C` also leaves three bytes after the escape and shifts the pairing. One U+FFFD marks it. In one-byte text I leave the present result, since nothing is misaligned there and the remaining bytes stay readable.

The shape has to be strict, because a stray escape byte can stand in front of ordinary two-byte text whose bytes look like the start of a sequence. Without a register byte, only `ESC $ A` counts, as `$` is also the first byte of the hiragana row. For `$` with a register byte I accept final bytes 0x40 to 0x5F, the range for two-byte sets. Later final bytes stand for sets with longer codes, which pairs would not fit, so those keep today's treatment. A sequence cut off at the end of the data is also not recognised and falls back to one U+FFFD for the escape byte.

One ambiguity remains and I accept it. A stray escape directly before the character 0x24 0x41 now looks like the GB 2312 designation, and the text after it becomes U+FFFD until the next escape. The existing entries for `ESC $ @` and `ESC $ B` carry the same kind of ambiguity. I also do not end `NoTable` at a line end, because the header promises that a line end does not reset the state.

`BigTextCodec.cpp` uses `countEucJp`, `decodeEucJp`, `eucJpCharLength` and `uniqueEucJp`, and none of them goes through the escape handling, so EUC-JP keeps its results. `decodeIso2022Jp` keeps its signature, but its output can get shorter or longer for the affected input. Whether any caller relies on the old length for such text still has to be checked, though I think it unlikely, as that length had no fixed relation to the bytes.

Tests should pin down the Chinese example from ASCII and the Korean one from both ASCII and JIS X 0208, each followed by `ESC ( B` and a letter to prove that the state recovers. They should check that `ESC $ ( @` and `ESC $ ( O` decode a kanji as `ESC $ B` does, that `ESC ( Z` gives the same text from ASCII and from JIS X 0208, and that `ESC $ ) C` between two kanji leaves both intact with one U+FFFD between them. A lone escape before a kanji such as 0x30 0x21 should still cost one U+FFFD and keep the kanji.

@@ -4,6 +4,10 @@
  * builds a reverse map from each code unit to its first EUC-JP form and counts how many forms
  * decode to it, which uniqueEucJp uses. eucChar is the one decoding step shared by the EUC-JP
  * decoder, counter and length function, so all three agree on where characters end.
+ *
+ * ISO-2022-JP text may switch to character sets that have no table here. readDesignation tells
+ * from the shape of such an escape how the bytes after it are grouped, so that they are not
+ * decoded under the set that was in force before.
  */
 #include "BigTextJis.h"
 #include "IconvChar.h"
@@ -103,6 +107,41 @@
     return 1;
 }
 
+// What a designation does to the text after it: OneByte and TwoByte replace the set that plain
+// seven-bit bytes are read in (G0), Other fills a register that those bytes do not use.
+enum class Designates { None, OneByte, TwoByte, Other };
+
+struct Designation {
+    Designates what = Designates::None;
+    qsizetype length = 0; // of the whole sequence with its escape byte; 0 for None
+};
+
+// Reads the escape sequence at p (n bytes available, p[0] being the escape byte) by its shape
+// alone: an optional '$' for a two-byte set, the register, and the final byte naming the set.
+// The shape is kept strict, as a stray escape byte may stand before ordinary two-byte text.
+Designation readDesignation(const unsigned char* p, qsizetype n)
+{
+    const bool wide = n >= 2 && p[1] == '$';
+    // The oldest two-byte sets are designated without a register; GB 2312 is the only one of them
+    // that decodeIso2022Jp does not know.
+    if (wide && n >= 3 && p[2] == 'A') return {Designates::TwoByte, 3};
+
+    const qsizetype at = wide ? 2 : 1;
+    if (at + 1 >= n) return {};
+    const unsigned char reg = p[at];
+    const unsigned char last = p[at + 1];
+    // 0x28..0x2B are G0..G3 for sets of 94, 0x2D..0x2F are G1..G3 for sets of 96.
+    if (reg < 0x28 || reg > 0x2F || reg == 0x2C) return {};
+    // After '$', final bytes from 0x60 name sets with more than two bytes to a character.
+    const int lowest = wide ? 0x40 : 0x30;
+    const int highest = wide ? 0x5F : 0x7E;
+    if (last < lowest || last > highest) return {};
+
+    Designates what = Designates::Other;
+    if (reg == 0x28) what = wide ? Designates::TwoByte : Designates::OneByte;
+    return {what, at + 2};
+}
+
 } // namespace
 
 namespace BigTextJis {
@@ -180,7 +219,8 @@
 
 QString decodeIso2022Jp(const char* data, qsizetype size)
 {
-    enum class Set { Ascii, Roman, Kana, X0208, X0212 };
+    // NoTable is any two-byte set that cannot be decoded here; its characters are only counted off.
+    enum class Set { Ascii, Roman, Kana, X0208, X0212, NoTable };
     const Tables& t = tables();
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     QString out;
@@ -200,16 +240,30 @@
                 {"\x1b(B", Set::Ascii}, {"\x1b(J", Set::Roman}, {"\x1b(H", Set::Roman}, {"\x1b(I", Set::Kana},
                 {"\x1b$@", Set::X0208}, {"\x1b$B", Set::X0208}, {"\x1b&@\x1b$B", Set::X0208},
                 {"\x1b$(D", Set::X0212}, {"\x1b$(B", Set::X0208}, {"\x1b$(Q", Set::X0208},
+                {"\x1b$(@", Set::X0208}, {"\x1b$(O", Set::X0208},
             };
             qsizetype len = 0;
             for (const auto& e : escapes) {
                 if ((len = starts(i, e.seq)) != 0) { set = e.set; break; }
             }
-            // An escape that matches no known sequence gives one U+FFFD and skips only the escape
-            // byte, so the bytes after it decode under the current set.
             if (len) { i += len; continue; }
+            // A two-byte set without a table: the escape gives nothing, like a known one, and each
+            // character after it gives one U+FFFD.
+            const Designation d = readDesignation(p + i, size - i);
+            if (d.what == Designates::TwoByte) { set = Set::NoTable; i += d.length; continue; }
+            // Any other escape gives one U+FFFD and normally skips only the escape byte. An unknown
+            // one-byte set is read as ASCII, which most of them resemble. A designation that leaves
+            // the current set in force is skipped whole inside two-byte text, where its bytes would
+            // be taken for characters and could shift the pairs after them.
+            len = 1;
+            if (d.what == Designates::OneByte) {
+                set = Set::Ascii;
+            } else if (d.what == Designates::Other
+                       && (set == Set::X0208 || set == Set::X0212 || set == Set::NoTable)) {
+                len = d.length;
+            }
             out.append(QChar(0xFFFD));
-            ++i;
+            i += len;
             continue;
         }
         // Shift-out saves the set in use unless already in kana, so a repeated shift-out does not
@@ -231,12 +285,17 @@
             ++i;
             break;
         case Set::X0208:
-        case Set::X0212: {
+        case Set::X0212:
+        case Set::NoTable: {
             // A two-byte character needs its second byte in range. Otherwise one U+FFFD is written
             // and only the first byte is consumed.
             if (i + 1 < size && p[i + 1] >= 0x21 && p[i + 1] <= 0x7E) {
-                const auto& table = set == Set::X0208 ? t.x0208 : t.x0212;
-                char16_t u = table[(b - 0x21) * kCells + (p[i + 1] - 0x21)];
+                // Without a table every cell counts as undefined.
+                char16_t u = 0xFFFF;
+                if (set != Set::NoTable) {
+                    const auto& table = set == Set::X0208 ? t.x0208 : t.x0212;
+                    u = table[(b - 0x21) * kCells + (p[i + 1] - 0x21)];
+                }
                 out.append(QChar(u == 0xFFFF ? char16_t(0xFFFD) : u));
                 i += 2;
             } else {
